The missing-references tests leave some of what the user reads unchecked. Where one expression is found missing twice, or is still named by a user event or a form control, the heading rows above the uses are not compared, so a wrong task name or expression label would pass. Nothing checks the console text the writer's check gives when a variable is missing, nor the variable count handed to the window. Please pin these texts and counts for the cases the tests already set up, plus a lost variable used in a subtask's expression.

What this check gives the user is text: a tree of headings and uses, two counts, and console lines when the writer refuses to write. I therefore want the tests to compare that text, and in several places they only compare its size. In the test where the same expression is lost twice, the tree is judged by `EXPECT_EQ(treeTexts().size(), 4)` alone. That proves there is a single use row, but says nothing about how any of the four rows reads.

A concrete example shows the gap. With expression 11 lost and update 5 using it, the four rows should be "0|Task: Orders", "1|Expressions", "2|Expression: #1  A+1" and "3|Logic view -- #5 Update". If the third row came out as "2|Expression: #1", without its formula, the size would still be 4 and the present check would pass. Comparing `treeText()` with the four rows joined by line breaks fails on that row, and it also fails on a missing or extra row, so the size check is contained in the new one.

The user event test has the same weakness in a milder form. It asserts four rows and then compares only `texts[3]` with "3|User Event". The three rows above it could carry any wording or any level. I compare the whole tree there too, and I keep it as an `ASSERT_EQ`, because the lines that follow index `List[3]`. If the tree is shorter than four rows, the test has to stop before that access, exactly as the present size assertion makes it stop.

In the form test I cannot treat the whole tree the same way. The lines around the size assertion check the uses through fields such as `Section` and `PropertyName`, and I do not know the exact wording of a control's row well enough to write it down as an expectation. The headings are a different matter: the same lost expression 11 stands under the same task, so rows 0 to 2 should read as they do elsewhere. I compare just those three rows and leave the field checks on the uses as they are.

The first test checks what the window receives: the number of calls, the texts and `lastExpressions`. `HeadlessMissingReferencesScreen` also records `lastVariables`, and that value is not looked at there. Since `showMissingReferences` takes two neighbouring `int` parameters, passing the expression count twice would be an easy mistake that still satisfies `lastExpressions` being 1. Expecting `lastVariables` to be 0 in the same place catches it, and the comment there should then speak of counts.

The larger gap is the variable case of the writer's check. The console text that closes the last test ends with a use indented by six spaces, which is level 3. `TMissingReference` documents a level 4 as well, for places of use nested one step deeper, and a variable used inside a subtask's expression is how a row gets there. As far as the tests go, the console form of that tree is unpinned, so I add a test that installs the hook through `SetMissingReferencesCheck` and calls it for a lost variable.

The setup is small: Orders, Lines below it and Detail below Lines. The Result takes the source's filler for the Select of variable 3 in Lines, while Detail keeps an expression "{200,3}*2", where 200 is the ISN that `taskRows()` probably gives row 1. The expected console text is "Missing references", then 0 for expressions and 1 for variables, then "Task: Lines", "  Variables", the variable's label after four spaces, "      Task: Detail" and "        Expression: #1" with eight spaces. The same test expects the screen to record 0 expressions and 1 variable, which is the reverse of the first test, so swapped counts cannot pass both.

The variable's label needs some care. I am only sure of its beginning, "Variable: [C]", and the remainder probably depends on how the definition loaded for the ancestor is described. Writing a guessed label into the test would be wrong. I check the beginning, then insert the `DisplayText` of row 2 into the expected console text. That still pins the indentation, the order and all the other wording, and it requires the console to show the same label as the list. The list size is asserted first, so that row 2 can be read safely.

I considered moving the variable setup into a fixture method next to `sourceDeletesExpressionEleven()`. For one additional test I prefer to spell it out, because the row numbers, the ISN and the expression text have to be read together to see why the reference is lost. Running the hook at the end of an existing variable test would be shorter, but that test would then depend on how a second scan treats the list left by the first one, which is not what I want to examine here.

No check becomes weaker. Each size comparison that goes away is replaced by a comparison of the complete tree, which fails in every case where the size would have failed. The expected heading rows are the ones the lost expression 11 should produce whichever line uses it, because the target and the ancestor probably hold it with the same number and formula. The label therefore does not depend on which of these two sides the using line is read from.

@@ -314,11 +314,12 @@
     EXPECT_EQ(missingReferences().List[0].Project, 0);
     EXPECT_EQ(missingReferences().List[1].Project, 0);
     EXPECT_EQ(missingReferences().List[2].Project, kTarget);
-    // The screen is shown once and receives the same texts and count that the scan left in
+    // The screen is shown once and receives the same texts and counts that the scan left in
     // missingReferences().
     EXPECT_EQ(screen.shown, 1);
     EXPECT_EQ(screen.lastTexts, treeTexts());
     EXPECT_EQ(screen.lastExpressions, 1);
+    EXPECT_EQ(screen.lastVariables, 0);
 }
 
 // An expression is lost when its FlowISN is nowhere in the Result, not when it is gone from its
@@ -368,7 +369,11 @@
     EXPECT_TRUE(ScanMissingReferences());
     EXPECT_EQ(missingReferences().MissingReferencedExpressions, 1);
     // The task, the Expressions heading, the expression and a single use.
-    EXPECT_EQ(treeTexts().size(), 4);
+    EXPECT_EQ(treeText(),
+              "0|Task: Orders\n"
+              "1|Expressions\n"
+              "2|Expression: #1  A+1\n"
+              "3|Logic view -- #5 Update");
 
     // A use recorded again is a duplicate.
     TMissingReference again = missingReferences().List.last();
@@ -393,11 +398,13 @@
     section(0, sEvents).DataResult.rows()[1].IndexToData = 4;
 
     EXPECT_TRUE(ScanMissingReferences());
-    const QStringList texts = treeTexts();
     // Three heading levels and one use; a fifth row would mean the "S" event had been taken for an
     // expression use.
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts[3], QStringLiteral("3|User Event"));
+    ASSERT_EQ(treeText(),
+              "0|Task: Orders\n"
+              "1|Expressions\n"
+              "2|Expression: #1  A+1\n"
+              "3|User Event");
     EXPECT_EQ(missingReferences().List[3].Section, sEvents);
     EXPECT_EQ(missingReferences().List[3].DataIdx, 4);
 }
@@ -504,6 +511,11 @@
     // Three heading rows and two uses. The count of missing expressions below stays 1, as it
     // counts items and not their uses.
     ASSERT_EQ(list.size(), 5) << treeText();
+    const QStringList headings = treeTexts().mid(0, 3);
+    EXPECT_EQ(headings.join(QLatin1Char('\n')),
+              QStringLiteral("0|Task: Orders\n"
+                             "1|Expressions\n"
+                             "2|Expression: #1  A+1"));
     EXPECT_EQ(list[3].Section, sFormItems);
     EXPECT_EQ(list[3].PropertyName, QStringLiteral("Color"));
     EXPECT_EQ(list[3].FormID, 1);
@@ -596,4 +608,47 @@
                              "      Logic view -- #5 Update"));
 }
 
+// A variable used in a subtask gives the deepest tree, level 4, and the other of the two counts.
+TEST_F(MissingReferencesTest, TheWritersConsoleTextShowsAVariableUsedInASubtask)
+{
+    // Lines (row 1) loses variable 3; the expression of Detail, its subtask, still uses it.
+    taskRows({ { 0, "Orders" }, { 1, "Lines" }, { 2, "Detail" } });
+    setSection(1, sDataView, referenceLinesOf({ blank() }), referenceLinesOf({ selectLine(3) }),
+               referenceLinesOf({ selectLine(3) }), referenceLinesOf({ blank(tlLeft) }));
+    addExpression(kAncestor, 2, 1, QStringLiteral("{200,3}*2"), 21);
+    setSection(2, sExpressions, {}, {}, {}, referenceLinesOf({ expressionLine(21) }));
+    TOperation_Select select;
+    select.Program_ID = 1;
+    select.Task_ID = 1;
+    select.v10_Field_ID = 3;
+    select.Variable_AA_ID = 3;
+    side(kAncestor).Operations_Select.push_back(select);
+
+    TMergedWriteRequest request;
+    foundation::RecordingMessageService messages;
+    foundation::ScopedMessageService scoped(messages);
+    HeadlessMissingReferencesScreen screen;
+    SetMissingReferencesCheck(request, &screen);
+    ASSERT_TRUE(request.Hooks.ShowMissingReferences);
+    EXPECT_TRUE(request.Hooks.ShowMissingReferences());
+    EXPECT_EQ(screen.lastTexts, treeTexts());
+    EXPECT_EQ(screen.lastExpressions, 0);
+    EXPECT_EQ(screen.lastVariables, 1);
+
+    ASSERT_EQ(missingReferences().List.size(), 5) << treeText();
+    // Only the start of the label is fixed; the console has to show the label of the list.
+    const QString variable = missingReferences().List[2].DisplayText;
+    EXPECT_TRUE(variable.startsWith(QStringLiteral("Variable: [C]"))) << variable.toStdString();
+    EXPECT_EQ(messages.consoleLines.join(QLatin1Char('\n')),
+              QStringLiteral("Missing references\n"
+                             "Missing referenced expressions: 0\n"
+                             "Missing referenced variables: 1\n"
+                             "Task: Lines\n"
+                             "  Variables\n"
+                             "    %1\n"
+                             "      Task: Detail\n"
+                             "        Expression: #1")
+                  .arg(variable));
+}
+
 } // namespace
